The rules for reading a path as text are spread over several functions in the SafeName implementation. What counts as a separator is written out separately in three places. isEscaping() and insidePath() each split the same path again, with their own handling of empty and "." components. Anyone who adjusts one of these rules has to find and match the others by hand. Please rework the text checks so that separators and path components are defined once and isEscaping() and insidePath() both rest on the same reading. Results must stay exactly as they are for callers.

The text half of SafeName answers four questions: whether a name is a single component, what its base name is, whether a path escapes, and what the tidy relative path looks like. All four depend on the same two notions, namely which characters separate components and which components count. Today neither notion has a home of its own, so each function restates the part it needs.

The separator rule appears in three forms. isComponent() compares each character with a slash and a backslash. baseName() calls lastIndexOf() once per slash kind and takes the larger index with qMax(). isEscaping() and insidePath() go through withSlashes(), which rewrites backslashes and then relies on a split at the forward slash. These forms agree, but only because someone kept them in agreement.

The component rule is duplicated too. isEscaping() splits with empty parts retained and skips empty and "." parts in its loop until it meets the first real component. insidePath() first calls isEscaping(), then converts and splits the path a second time, now with Qt::SkipEmptyParts, and drops "." in a loop of its own. So the two functions decide separately what a real component is, although insidePath() only makes sense if both decisions match.

I want one function that takes the text apart and returns both things the callers need: the real components in order, and whether the path escapes. I call it readPath(), and it returns a small struct, PathText, with parts and escapes. A one-line predicate, isSeparator(), carries the separator rule. All of this belongs in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the new names.

A smaller step would be to keep withSlashes() and share only a split-and-filter helper. That would unify the component rule, but isComponent() and baseName() would still spell out the two slashes themselves, since neither has any use for a converted copy of the string. A predicate on a single character serves all of them, and once readPath() scans with it, withSlashes() has no remaining purpose and can go.

I also consider letting readPath() return as soon as it finds a reason to reject. That saves a little work, but it leaves parts half filled, which is an awkward state to document. Instead the scan always runs to the end, so parts holds each component that names something, including any "..", and escapes is only ever switched from false to true. insidePath() looks at escapes before it joins anything, so a ".." in parts never reaches its result.

Take ".\data//./a.txt", the example already used in the comments. At present, isEscaping() converts it to "./data//./a.txt" and gets the parts ".", "data", an empty one, "." and "a.txt". It finds that "data" has no drive letter, sees no "..", and returns false. insidePath() then converts and splits again, filters, and joins "data/a.txt". With readPath(), a single scan collects "data" and "a.txt" and leaves escapes false, and insidePath() joins the same "data/a.txt".

The drive letter rule needs the most care, because it applies only to the first real component. For "./C:/x" the present loop skips "." and rejects "C:". For "a/C:/x" it tests "a", breaks, and accepts the path. In the new scan, the condition that text.parts is still empty expresses the same thing, provided that the test runs before the component is appended. "./C:/x" therefore sets escapes, while "a/C:/x" does not and still comes out of insidePath() unchanged.

The other rejections carry over directly. A path whose first character is a separator is absolute, and one that contains QChar(0) is refused, so both conditions initialise escapes before the scan starts. I have to check for an empty path before calling at(0), which startsWith() did not require. An empty path then has no parts and does not escape, so isEscaping() still gives false and insidePath() still gives a null string. "a/../b" continues to be rejected, because any ".." sets escapes wherever it stands.

baseName() becomes a backward walk from the end of the name to the nearest separator. For "a/b\c.txt" the present code finds the indexes 1 and 3, takes 3, and returns mid(4), which is "c.txt". The walk stops with start at 4 and calls mid() with that same value. A name without separators walks back to 0 and stays whole, where the present code gets there through -1 plus 1. A trailing separator leaves start at the length of the name, so the result is still empty.

Callers should notice nothing. The archive unpacker asks isEscaping() and then insidePath() about the same entry name, and the regression tests require insidePath() to be null for rejected paths, not merely empty. I keep a default-constructed QString for both the escaping case and the case with no components, such as "." or "./", so that distinction survives. The comment at the top of the file describes how the text functions relate, so it has to mention readPath() as well.

The existing tests for isEscaping() and insidePath() probably cover most of this, and they should pass without modification. The cases most worth pinning are those where the two functions must agree: "./C:/x" rejected by both, "a/C:/x" accepted by both, "a/../b" rejected by both, and "." accepted by isEscaping() while insidePath() returns null. For baseName(), mixed separators, no separator and a trailing separator are enough, since these are the three ways the backward walk can end.

@@ -1,9 +1,9 @@
 /*
- * Checks names and paths first as text, then against the disk. isEscaping() rejects by text,
- * insidePath() builds a tidy relative path from what passes, and resolveInside() joins that to a
- * folder and compares canonical paths through isWithin(). Both slash kinds are treated as
- * separators on every platform. Rejections come back as an empty string, so callers must test the
- * result before joining it to anything.
+ * Checks names and paths first as text, then against the disk. readPath() takes a path apart:
+ * isEscaping() rejects by what it finds, and insidePath() builds a tidy relative path from what
+ * passes. resolveInside() joins that to a folder and compares canonical paths through isWithin().
+ * Both slash kinds are treated as separators on every platform. Rejections come back as an empty
+ * string, so callers must test the result before joining it to anything.
  */
 #include "safename.h"
 
@@ -18,9 +18,41 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-QString withSlashes(QString path)
+bool isSeparator(QChar c)
 {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+struct PathText
+{
+    // The components that name something, in order; empty ones and "." are left out, ".." is not.
+    QStringList parts;
+    // Absolute, begins with a drive letter, climbs with ".." or holds NUL.
+    bool escapes = false;
+};
+
+// The one reading of a path's text that isEscaping() and insidePath() share.
+PathText readPath(const QString &path)
+{
+    PathText text;
+    text.escapes = path.contains(QChar(0)) || (!path.isEmpty() && isSeparator(path.at(0)));
+    // ".\data//./a.txt" has the parts "data" and "a.txt".
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path.at(end)))
+            ++end;
+        const QString part = path.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // Any ".." counts, even in "a/../b", which would end up inside again. Only the first real
+        // component is tested for a drive letter, so "./C:/x" is caught as well.
+        if (part == QLatin1String("..") || (text.parts.isEmpty() && startsWithDriveLetter(part)))
+            text.escapes = true;
+        text.parts.append(part);
+    }
+    return text;
 }
 
 // The nearest existing folder at or above path, canonical.
@@ -47,8 +79,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QChar(0))
+        if (isSeparator(c) || c == QLatin1Char(':') || c == QChar(0))
             return false;
     }
     return true;
@@ -56,47 +87,26 @@
 
 QString SafeName::baseName(const QString &name)
 {
-    // lastIndexOf() gives -1 when nothing is found, so a name without separators is cut at 0 and
-    // stays whole. For "a/b\c.txt" the cuts are 1 and 3, leaving "c.txt"; a trailing separator
-    // leaves an empty name.
-    const qsizetype cut =
-        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1);
+    // For "a/b\c.txt" start moves back to 4, leaving "c.txt". A name without separators stays
+    // whole; a trailing separator leaves an empty name.
+    qsizetype start = name.size();
+    while (start > 0 && !isSeparator(name.at(start - 1)))
+        --start;
+    return name.mid(start);
 }
 
 bool SafeName::isEscaping(const QString &path)
 {
-    const QString text = withSlashes(path);
-    if (text.startsWith(QLatin1Char('/')) || text.contains(QChar(0)))
-        return true;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    // "./C:/x" begins with its drive letter once "." is dropped.
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (startsWithDriveLetter(part))
-            return true;
-        // Only the first real component is tested for a drive letter.
-        break;
-    }
-    // Any ".." counts, even in "a/../b", which would end up inside again.
-    return parts.contains(QLatin1String(".."));
+    return readPath(path).escapes;
 }
 
 QString SafeName::insidePath(const QString &path)
 {
-    if (isEscaping(path))
+    const PathText text = readPath(path);
+    // Without parts, as in "./", the path names nothing at all.
+    if (text.escapes || text.parts.isEmpty())
         return QString();
-    QStringList kept;
-    // ".\data//./a.txt" becomes "data/a.txt".
-    const QStringList parts = withSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part != QLatin1String("."))
-            kept.append(part);
-    }
-    if (kept.isEmpty())
-        return QString();
-    return kept.join(QLatin1Char('/'));
+    return text.parts.join(QLatin1Char('/'));
 }
 
 bool SafeName::isWithin(const QString &folder, const QString &path)
